Both round-trip tests always draw the same 3000 configurations per model, because the seeds and the count are fixed in the source. Trying other configurations, or many more of them, means editing and rebuilding the test. Please let the environment variables ROUND_TRIP_SEED and ROUND_TRIP_CONFIGURATIONS choose the seed and the count for both tests. With neither set, the draws must stay as they are today. A count below 3000 or an unusable value must fail the tests with a clear message, not be ignored. Assertion failures inside the runs should state the seed and count used.

Both tests are random in form but fixed in effect. The first builds its generator with `std::mt19937 rng(20261222)`, the second with `std::mt19937 rng(7)`, and both loop while `n < kConfigurations`, which is the constant 3000. Every run of one build therefore visits the same configurations. That is right for a regression check, because a failure comes back on the next run.

The cost is that the tests never look anywhere else. Rare cases of an inverse kinematics sit in small regions of the joint space, and 3000 fixed draws either hit such a region or miss it for good. The only way to search further today is to change the literals and rebuild. I want that search to be available from outside, while the ordinary run stays exactly as it is.

Two values are enough for this: the seed and the number of configurations. I read them from the environment, under `ROUND_TRIP_SEED` and `ROUND_TRIP_CONFIGURATIONS`. Command-line flags would need a `main` that parses them, and this test probably links a shared one, so flags would reach beyond this file. The environment needs only `std::getenv`, and `<cstdlib>` is already included.

GoogleTest has a random seed of its own, and borrowing it is tempting. That seed exists for shuffling the order of tests, however. If the draws depended on it, someone who shuffles to look for order dependence would also change the configurations, and a failure would then have two possible causes. A separate variable keeps the two questions apart.

Seeding from the clock or from `std::random_device` by default is the other obvious route, and I reject it. A change unrelated to kinematics could then go red by chance. The defaults stay 20261222 and 7 with 3000 configurations, so with neither variable set both generators start from the same state as now and both loops have the same length.

The count needs a lower bound. Each test ends by requiring that more than half of its configurations got through, and that share is noisy on a handful of draws: with a count of 1, a single skipped configuration would fail the test. A small count left behind in someone's shell would also quietly weaken the suite. I therefore take `kConfigurations` as both the default and the minimum, so the setting can only lengthen the run. Nothing is lost for repeating a failure, since the fatal assertions in the loop end the test at the configuration that fails.

The closing checks have to follow the count. Today they compare `checked` and `solved` with `kConfigurations / 2`, which is 1500. If the loop ran 20000 times against that constant, a run that skipped 90 percent of its cases would still pass. Dividing the count actually used keeps the meaning of the check, and for the default count it is still 1500.

Take `ROUND_TRIP_SEED=42` and `ROUND_TRIP_CONFIGURATIONS=20000` as an example. Under the present code both variables are ignored: the first test still seeds with 20261222, draws 3000 configurations and needs more than 1500 checked. Under the new code both tests seed with 42, each model gets 20000 configurations per test, and the closing checks need more than 10000.

A wrong value must not fall back to the default. Someone who writes `ROUND_TRIP_CONFIGURATIONS=4e3` would otherwise see a green run and believe that 4000 configurations had passed. `std::strtoull` alone is too lenient here: it reads `4e3` as 4, skips leading blanks and accepts a minus sign. I check first that the text is not empty and consists of digits only, and convert it afterwards. With that value each parameterised test fails before drawing anything, and the message names the variable, its text and the accepted range.

The upper bounds come from the types that hold the values. The count is an `int`, so it may go up to `std::numeric_limits<int>::max()`, and the loop index cannot overflow before it reaches the count. The seed is a `std::uint32_t`, so 0 to 4294967295 are accepted. A number too long even for `unsigned long long` is saturated by `std::strtoull` at that type's maximum, which lies above both bounds, so it is refused without looking at `errno`.

A seed is useful only if a failure reports it. All but one of the messages in the loops name the configuration number, which means little without the seed once the seed can vary. A `SCOPED_TRACE` at the start of each test adds both settings to every assertion failure that follows in it, including the closing share check, so no individual message has to change. I write the trace as `NAME=value` pairs, which can be placed directly in front of the test command. The repeat should use the same build, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library, and the reference arms draw their angles with it.

Reading the environment uses `ASSERT_TRUE` inside a helper function, and a fatal assertion there returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of going on with the defaults. The count and the seed are read one after the other, so a mistake in both is reported in one go. The struct that carries the two values is named `Draws`; the name `Run` would collide with a member function of GoogleTest's own `Test` class inside the test bodies.

I keep parsing separate from `std::getenv`, so that the rules can be tested without altering the process environment, for which standard C++ has no function. The tests should pin down the accepted ends, namely 3000 for the count and 0 and 4294967295 for the seed. They should also pin down the refusals: empty text, a sign, a leading blank, trailing letters, `4e3`, 2999, and values just past each type's limit. After a refusal the earlier value must be unchanged.

One consequence deserves to be plain. An unfamiliar seed may expose a configuration that fails, or a model whose share of usable cases falls close to one half. That is what the option is for, and it affects only those who set it. The comment at the top of the file should describe both variables, since nobody would find them otherwise.

@@ -5,12 +5,20 @@
  * The second starts it from unrelated encoders, accepts whichever solution comes out, and judges
  * it by running it forward and comparing poses. Both count the cases that got through, so a run
  * that skips nearly everything fails.
+ *
+ * The draws are the same on every run unless the environment asks for others:
+ *   ROUND_TRIP_SEED            seed of the draws in both tests, 0 to 4294967295
+ *   ROUND_TRIP_CONFIGURATIONS  configurations per model and test, 3000 or more
+ * A failed assertion in a run names both values, so that the same build can repeat it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "jorvane/kinematics/KinematicsFunctions.h"
@@ -21,7 +29,11 @@
 using refarm::ModelUnderTest;
 using ZVK::kPi;
 
+// Configurations per model and test by default, and the fewest that may be asked for: the share
+// that must get through is too noisy on a handful of draws.
 constexpr int kConfigurations = 3000;
+constexpr const char* kSeedVariable = "ROUND_TRIP_SEED";
+constexpr const char* kConfigurationsVariable = "ROUND_TRIP_CONFIGURATIONS";
 // Half a count on every joint, on levers of up to the arm's reach.
 constexpr double kPositionTolerance = 1.0;
 constexpr double kDirectionTolerance = 3e-3;
@@ -56,15 +68,65 @@
     return std::fabs(flangeRadial) > 20.0 && awayFromVertical;
 }
 
+// How many configurations a test draws, and from which seed.
+struct Draws {
+    int configurations;
+    std::uint32_t seed;
+};
+
+// Reads text as a decimal whole number from least to the largest Number. Returns false, with value
+// untouched, for anything else, signs and blanks included.
+template <class Number>
+bool parseSetting(const std::string& text, Number least, Number& value) {
+    constexpr unsigned long long most = std::numeric_limits<Number>::max();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too long for the type saturates, which still leaves it above most.
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed > most || static_cast<Number>(parsed) < least) {
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
+// Leaves value alone when the variable is unset. An unusable one fails the test, since falling
+// back to the default would pass for the run that was asked for.
+template <class Number>
+void readSetting(const char* variable, Number least, Number& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    ASSERT_TRUE(parseSetting(text, least, value))
+        << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+        << std::numeric_limits<Number>::max();
+}
+
+void applyEnvironment(Draws& draws) {
+    readSetting(kConfigurationsVariable, kConfigurations, draws.configurations);
+    readSetting(kSeedVariable, std::uint32_t{0}, draws.seed);
+}
+
+// The settings that repeat these draws, as they would be put before the test command.
+std::string describe(const Draws& draws) {
+    return std::string(kSeedVariable) + "=" + std::to_string(draws.seed) + " " +
+           kConfigurationsVariable + "=" + std::to_string(draws.configurations);
+}
+
 class RoundTrip : public ::testing::TestWithParam<ModelUnderTest> {};
 
 TEST_P(RoundTrip, InverseOfForwardGivesBackTheStartingEncoders) {
     const ModelUnderTest& m = GetParam();
     auto model = m.create();
     model->configure(m.arm.segments, m.arm.joints);
-    std::mt19937 rng(20261222);
+    Draws draws{kConfigurations, 20261222};
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(draws));
+    SCOPED_TRACE(describe(draws));
+    std::mt19937 rng(draws.seed);
     int checked = 0;
-    for (int n = 0; n < kConfigurations; ++n) {
+    for (int n = 0; n < draws.configurations; ++n) {
         const auto angles = refarm::randomAngles(m.arm, rng);
         const auto encoders = refarm::encodersOf(angles, m.arm.joints);
         std::vector<double> pose;
@@ -85,16 +147,19 @@
         }
     }
     // The filter must leave most configurations to check.
-    EXPECT_GT(checked, kConfigurations / 2);
+    EXPECT_GT(checked, draws.configurations / 2);
 }
 
 TEST_P(RoundTrip, AnySolutionReachesTheTargetFromElsewhere) {
     const ModelUnderTest& m = GetParam();
     auto model = m.create();
     model->configure(m.arm.segments, m.arm.joints);
-    std::mt19937 rng(7);
+    Draws draws{kConfigurations, 7};
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(draws));
+    SCOPED_TRACE(describe(draws));
+    std::mt19937 rng(draws.seed);
     int solved = 0;
-    for (int n = 0; n < kConfigurations; ++n) {
+    for (int n = 0; n < draws.configurations; ++n) {
         const auto start = refarm::encodersOf(refarm::randomAngles(m.arm, rng), m.arm.joints);
         const auto present = refarm::encodersOf(refarm::randomAngles(m.arm, rng), m.arm.joints);
         std::vector<double> target;
@@ -137,7 +202,30 @@
             }
         }
     }
-    EXPECT_GT(solved, kConfigurations / 2);
+    EXPECT_GT(solved, draws.configurations / 2);
+}
+
+TEST(RoundTripSettings, TakeWholeNumbersUpToTheEndsOfTheRange) {
+    int count = 0;
+    EXPECT_TRUE(parseSetting("3000", kConfigurations, count));
+    EXPECT_EQ(count, 3000);
+    std::uint32_t seed = 7;
+    EXPECT_TRUE(parseSetting("0", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(RoundTripSettings, RefuseAnythingElseAndKeepTheValue) {
+    int count = 5000;
+    for (const char* text : {"", "-4000", " 4000", "4000x", "4e3", "2999", "2147483648",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, kConfigurations, count)) << '"' << text << '"';
+        EXPECT_EQ(count, 5000) << '"' << text << '"';
+    }
+    std::uint32_t seed = 7;
+    EXPECT_FALSE(parseSetting("4294967296", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 7u);
 }
 
 // The model name becomes part of the test name, so it must be unique and hold only letters, digits
